Bash completion does not work for options written as `--opt=value`. Pressing Tab after `--opt=` or `--opt=va` offers none of that option's fixed values, and can offer subcommands instead. If such a value further back on the line happens to match a subcommand name, the words after it are completed for the wrong command.

Completing `--opt=value` should offer the same values or files as `--opt value`, whether or not the user keeps `=` in `COMP_WORDBREAKS`. A separate word that contains `=` should also be completed as one word. `--opt= ` followed by a subcommand must keep working.

The comment above the script says that the walker passes over an `--opt=value` word. That assumes such a word arrives whole, and with bash's default settings it does not. `=` is in `COMP_WORDBREAKS`, so bash fills `COMP_WORDS` with `--opt`, `=` and `value` as three entries. The loop reads `COMP_WORDS` directly and the current word is simply `COMP_WORDS[COMP_CWORD]`, so neither of them ever sees the joined form.

Take a value-taking `--board` in `tolv --board=ma` with the cursor at the end. At present `cur` is `ma`. The loop sees `--board` and sets `skip`, then uses up that skip on the `=` entry. By the time it reaches the current word `skip` is 0, so the option value branch is not taken and `ma` is completed like any ordinary word. If the line stops at `tolv --board=`, `skip` is still 1, but `cur` is `=` and `compgen -W "$vals" -- "="` matches no ordinary value.

Earlier words suffer too. In `tolv issue --board=create` followed by a space, the skip is again spent on `=`, so `create` is read as a plain word. If `issue` has a `create` subcommand, the key moves to `tolv__issue__create`, although the user has only named a board. Everything offered after that point belongs to the wrong command.

I could treat a lone `=` specially inside the loop, by keeping `skip` set when one is met. That fixes the simple walk, but the current word would still be only a fragment, and a value such as `a=b` would be matched by its tail alone. Joining the words before the walk is cleaner. The loop then receives what its comment already describes, and it only has to read `words` up to `n` instead of `COMP_WORDS` up to `COMP_CWORD`.

Joining blindly around `=` would break something that works today. `tolv --board= issue` gives the same `COMP_WORDS` entries as `tolv --board=issue`, and only the space in `COMP_LINE` tells them apart. So I walk through `COMP_LINE` alongside the entries, removing each one as it is consumed, and join only when the rest of the line does not start with white space. If `COMP_LINE` is empty, as when a test calls the function by hand with only the other two variables, the entries around `=` are joined. The join is limited to `=` on purpose, because gluing every pair of touching entries would also swallow redirections such as `>`.

After the join, the current word can itself be `--board=ma`. I take the option name from before the first `=` and reduce `cur` to `ma`, while `opt` comes from the previous word when `skip` is set. Both cases then enter the same branch and call the `_option_values` function with `opt`, so the two spellings share one source of values and one file check. Testing `opt` before the other branches also matters for a value that begins with a dash, since `--board=-x` leaves `cur` as `-x` and that must not be completed as an option.

The replies need care as well. When `=` is a word break, readline replaces only the text after the last `=`, so answering with `--board=main` would leave `--board=--board=main` on the line. When the user has removed `=` from `COMP_WORDBREAKS`, readline replaces the whole word, and answering with `main` alone would lose the option. I therefore rebuild each reply as `lead` plus the candidate, then strip `drop`, which is the typed text through the last `=` in the first setting and empty in the second. For `--board=ma` with a fixed value `main`, the reply is `main` by default and `--board=main` in the other setting.

The same step covers a value given as its own word. For `--board a=b`, `cur` is now `a=b`, `lead` is empty and `drop` is `a=`, so a candidate `a=bc` is returned as `bc`. A word without `=` leaves both `lead` and `drop` empty, so its replies pass through the final loop unchanged.

File values have one further wrinkle. `compopt -o filenames` makes readline quote replies as file names, and `=` is among the characters that bash escapes there. With the whole `--file=path` as the reply, the line would end up with a backslash before the `=`. I leave that option off only when there is a `lead` and no `drop`. The cost is that a directory gets no trailing slash in that setting, which I prefer to a mangled option.

A test can source the generated script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call the function and inspect `COMPREPLY`. It should pin down `--opt=` and `--opt=prefix` against an option with fixed values, under both settings of `COMP_WORDBREAKS`. It should also check an earlier `--opt=name` where `name` is a subcommand, next to `--opt= name` with the space, because those two differ only in `COMP_LINE`. Lines without any `=` should give the replies they give now.

@@ -36,15 +36,31 @@
     write_case_tables(out, fn, nodes,
                       {"\"$1\"", "", words_of, join_quoted, "subs='' opts='' valopts='' pos='' posfile=0"});
 
+    // Bash normally splits words at '=', so the script first joins every --opt=value again, and at
+    // the end cuts the replies down to the part of the word that readline replaces.
+    //
     // The walker starts at the program's key and reads each earlier word. A value-taking option
     // skips the next word, an --opt=value word is passed over, and a known subcommand extends the
     // key with the separator. The current word then gets, in this order of precedence: option
     // values or files, options if it starts with a dash, subcommands, files, or positional values.
     out += fmt::format(R"({0}() {{
-    local cur="${{COMP_WORDS[COMP_CWORD]}}"
-    local key={1} i w skip=0 subs opts valopts pos posfile
-    for ((i = 1; i < COMP_CWORD; i++)); do
+    # With '=' in COMP_WORDBREAKS, --opt=value arrives as three words. Words around a '=' are
+    # joined again unless COMP_LINE has a space between them.
+    local words=() n=-1 line="$COMP_LINE" i w
+    for ((i = 0; i <= COMP_CWORD; i++)); do
         w="${{COMP_WORDS[i]}}"
+        if ((n > 0)) && [[ "$line" != [[:space:]]* && ( "$w" == =* || "${{words[n]}}" == *= ) ]]; then
+            words[n]+="$w"
+        else
+            n=$((n + 1))
+            words[n]="$w"
+        fi
+        line="${{line#*"$w"}}"
+    done
+    local cur="${{words[n]}}"
+    local key={1} skip=0 subs opts valopts pos posfile
+    for ((i = 1; i < n; i++)); do
+        w="${{words[i]}}"
         if ((skip)); then
             skip=0
             continue
@@ -58,11 +74,24 @@
     done
     {0}_node "$key"
     COMPREPLY=()
+    # The option whose value is being completed is the previous word, or the part before '='. In
+    # the second case cur becomes the value alone and lead is what stands before it.
+    local opt='' lead='' full="$cur" drop=''
     if ((skip)); then
+        opt="${{words[n-1]}}"
+    elif [[ "$cur" == -*=* ]]; then
+        opt="${{cur%%=*}}"
+        lead="$opt="
+        cur="${{cur#*=}}"
+    fi
+    # If '=' breaks words, readline keeps everything up to the last one, so replies drop it.
+    [[ "$COMP_WORDBREAKS" == *=* ]] && drop="${{full%"${{full##*=}}"}}"
+    if [[ -n "$opt" ]]; then
         local vals='' valfile=0
-        {0}_option_values "$key" "${{COMP_WORDS[COMP_CWORD-1]}}"
+        {0}_option_values "$key" "$opt"
         if ((valfile)); then
-            compopt -o filenames 2>/dev/null
+            # A whole --opt=path reply is no file name: its '=' would be escaped.
+            [[ -n "$lead" && -z "$drop" ]] || compopt -o filenames 2>/dev/null
             COMPREPLY=($(compgen -f -- "$cur"))
         else
             COMPREPLY=($(compgen -W "$vals" -- "$cur"))
@@ -77,6 +106,11 @@
     else
         COMPREPLY=($(compgen -W "$pos" -- "$cur"))
     fi
+    # Each reply becomes the whole word, less the part that readline keeps.
+    for ((i = 0; i < ${{#COMPREPLY[@]}}; i++)); do
+        w="$lead${{COMPREPLY[i]}}"
+        COMPREPLY[i]="${{w#"$drop"}}"
+    done
     return 0
 }}
 
